The permission tests only ever let the player say yes. The recording platform throws away the refusal callback, so a test cannot act out a refused request, although a refusal is one of the two answers a phone can give. Please let the tests give either answer and cover the refusal. The refusal action alone should run, a later request should ask the system again, and a permission the player has allowed should not be asked for again. Also cover requests where the action for the outcome is left out. All existing checks must stay.

RecordingPlatform stands in for a phone's system in these tests. Its RequestPermission override stores the permission name in asked and moves onAllow into pendingAllow, but its third parameter is unnamed and therefore discarded. The comment above pendingAllow says so openly: the callback for a refusal is dropped. A test can choose when the player allows a permission, but it has no way to make the player refuse.

That matters because the permission helper takes two actions and promises to run one of them later. If the helper passed the wrong action on for a refusal, or lost OnDeny altogether, APermissionIsAskedForOnlyWhenNotGranted would still pass. It hands over nullptr for the refusal and only counts allowed. The cause lies in the test double, so that is where the work starts.

Take a request for android.permission.CAMERA while granted is empty, with an OnDeny that increments a counter named denied. Under the present recorder, asked becomes the CAMERA name and pendingAllow holds the allowing action, but the refusing one is gone when the call returns. The counter stays at 0 whatever the test does next. With the refusal kept, a refused answer takes denied to 1 and leaves allowed at 0.

The smallest step would be a pendingDeny member beside pendingAllow, with tests calling whichever they want. I prefer one Answer(bool allow) method on the recorder. PlatformCalls says that exactly one of the two actions runs and that an empty action is skipped. If each test called the stored functions directly, it would have to respect both rules itself, and calling an empty std::function throws std::bad_function_call. With Answer, the double keeps the contract in one place.

Answer also has to reflect what an allowed request means afterwards. On a phone the permission is granted from then on, so Answer(true) inserts asked into granted before it runs the action. HasPermission already reads that set, so the next request for the same name finds the permission granted without any extra set-up in the test. A refusal leaves granted alone, because nothing has been granted.

The chosen action is moved into a local variable, and both members are then set to nullptr before it runs. This order has two benefits. A second Answer cannot run a callback left over from a request that is already closed. An action that itself asks for another permission would also have its new callbacks stored safely, because the clearing is already done by then.

I also want a count of the requests that reach the system. The asked string is enough to show that nothing has been asked yet, but it cannot tell a second request for CAMERA from the first, since the name is the same both times. An integer that rises in the override makes that difference visible. Keeping asked as it is means the existing checks on it need no rewriting.

The existing test keeps all its checks and becomes a little sharper. Its location request gets a refusal action that counts, and the player's yes goes through Answer(true) in place of a direct call to pendingAllow. The count of allowed still has to reach 2, which also guards against a missing callback that Answer would skip silently. A new check then requires denied to be 0, so running both actions would now fail the test.

The new refusal test follows one permission through three requests. After the first request and a refusal, allowed is 0, denied is 1 and requests is 1. The second request must reach the system again, which takes requests to 2, and an allowing answer then gives allowed 1 and denied 1. The third request finds the permission granted, so allowed becomes 2 while requests stays at 2. This pins down that a refusal is not remembered and that an allowed permission is not asked for twice.

A separate test covers actions that are left out. First the helper is called with an allowing action and nullptr for the refusal, and the player refuses; allowed must stay at 0. I assert that requests is 1 before answering, because otherwise Answer(false) would do nothing and the check on allowed would pass without proving anything. Then CAMERA is marked as granted and requested with nullptr for OnAllow. The header says that OnAllow runs at once when given, so the call should simply return, with requests still at 1 and denied still at 0.

These expectations rest on the documented behaviour of RequestPermissionAndroid and PlatformCalls: a granted permission goes straight to OnAllow, and any other starts the system's request. The helper probably hands both actions to the platform as they are, and nothing in the tests depends on more than that. I would not check a refusal on the desktop form, because it grants every permission and so has no refusal to give.

Two smaller matters complete the work. The recorder already uses std::function and std::move, yet the file's standard includes name neither functional nor utility, so both probably arrive through other headers. As the double now leans on them more, I include them directly. The comment about the dropped refusal becomes false, so it has to describe both kept callbacks instead. Everything stays inside the test code, and the program itself behaves as before.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/services/time_in_game.h"
 #include "engine/notifications.h"
@@ -28,15 +30,30 @@
  public:
   int hides = 0;
   std::set<std::string> granted;
-  // Keeps the "allowed" callback instead of running it, so a test can decide when the player
-  // answers. The callback for a refusal is dropped.
+  // Keeps both callbacks instead of running one, so a test can decide when the player answers and
+  // what the answer is (see Answer).
   std::function<void()> pendingAllow;
+  std::function<void()> pendingDeny;
   std::string asked;
+  // Counts the requests, since asking twice for one permission leaves `asked` the same.
+  int requests = 0;
   void HideSystemBars() override { ++hides; }
   bool HasPermission(const std::string& p) const override { return granted.count(p) > 0; }
-  void RequestPermission(const std::string& p, std::function<void()> onAllow, std::function<void()>) override {
+  void RequestPermission(const std::string& p, std::function<void()> onAllow, std::function<void()> onDeny) override {
+    ++requests;
     asked = p;
     pendingAllow = std::move(onAllow);
+    pendingDeny = std::move(onDeny);
+  }
+  // Answers the open request as the player would. An allowed permission is granted from then on.
+  // Exactly one of the two callbacks runs, and an empty one is skipped, as on a phone.
+  void Answer(bool allow) {
+    if (allow) granted.insert(asked);
+    const auto action = std::move(allow ? pendingAllow : pendingDeny);
+    // The request is closed before the callback runs, so no callback can run twice.
+    pendingAllow = nullptr;
+    pendingDeny = nullptr;
+    if (action) action();
   }
 };
 
@@ -153,6 +170,7 @@
 
 TEST_F(SystemServicesTest, APermissionIsAskedForOnlyWhenNotGranted) {
   int allowed = 0;
+  int denied = 0;
   platform->granted = {"android.permission.CAMERA"};
   RequestPermissionAndroid::RequestPermission(
       "android.permission.CAMERA", [&] { ++allowed; }, nullptr);
@@ -161,13 +179,14 @@
   EXPECT_TRUE(platform->asked.empty());
 
   RequestPermissionAndroid::RequestPermission(
-      "android.permission.ACCESS_FINE_LOCATION", [&] { ++allowed; }, nullptr);
+      "android.permission.ACCESS_FINE_LOCATION", [&] { ++allowed; }, [&] { ++denied; });
   // The request is still open, so the count has not moved; it rises when the stored callback is
   // run.
   EXPECT_EQ(allowed, 1);
   EXPECT_EQ(platform->asked, "android.permission.ACCESS_FINE_LOCATION");
-  platform->pendingAllow();  // the player allows it
+  platform->Answer(true);  // the player allows it
   EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(denied, 0);
 
   // The desktop grants everything.
   engine::PlatformCalls::Install(nullptr);
@@ -176,4 +195,51 @@
   EXPECT_EQ(allowed, 3);
 }
 
+TEST_F(SystemServicesTest, ARefusalRunsOnlyItsOwnActionAndIsNotRemembered) {
+  int allowed = 0;
+  int denied = 0;
+  const auto request = [&] {
+    RequestPermissionAndroid::RequestPermission(
+        "android.permission.CAMERA", [&] { ++allowed; }, [&] { ++denied; });
+  };
+  request();
+  EXPECT_EQ(platform->requests, 1);
+  EXPECT_EQ(denied, 0);  // the player has not answered yet
+  platform->Answer(false);
+  EXPECT_EQ(allowed, 0);
+  EXPECT_EQ(denied, 1);
+
+  // The permission is still not granted, so the system is asked again, and the player may change
+  // their mind.
+  request();
+  EXPECT_EQ(platform->requests, 2);
+  platform->Answer(true);
+  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(denied, 1);
+
+  // Granted by now: the callback runs at once and no third request is made.
+  request();
+  EXPECT_EQ(platform->requests, 2);
+  EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(denied, 1);
+}
+
+TEST_F(SystemServicesTest, APermissionActionLeftOutIsSkipped) {
+  int allowed = 0;
+  int denied = 0;
+  RequestPermissionAndroid::RequestPermission(
+      "android.permission.CAMERA", [&] { ++allowed; }, nullptr);
+  // Without an open request the answer below would prove nothing.
+  ASSERT_EQ(platform->requests, 1);
+  platform->Answer(false);
+  EXPECT_EQ(allowed, 0);
+
+  // Granted, with nothing to run for it: no request is made and the refusal does not run instead.
+  platform->granted = {"android.permission.CAMERA"};
+  RequestPermissionAndroid::RequestPermission(
+      "android.permission.CAMERA", nullptr, [&] { ++denied; });
+  EXPECT_EQ(platform->requests, 1);
+  EXPECT_EQ(denied, 0);
+}
+
 }  // namespace
